The search looks only from the open volume onwards. If a user opens arch.c01 and searches for a file that sits in arch.ace or arch.c00, they are told that it is not in the archives, although the volume holding it lies in the same folder. When the open archive is a .c00 to .c99 volume and the onward search finds nothing, the volumes before it should be searched too, back to the first missing one. A hit there should open that volume. The not-found box should give the range really searched. A file found today must still be found in the same volume.

The search starts at the volume that is open and moves in one direction. The loop lists `ace.SearchVolume`, gives CancelRequested a chance to stop it, and then asks `NextVolumeName` for the next name with `m = n + 1`. It ends at the first name that does not exist on disk. Nothing in it goes back below `start`, so the volumes before the open one are not listed at all.

That is fine when the open archive is arch.ace, because `start` is then -1 and everything else comes after it. It is a gap when the user has opened a later volume, which is easy to do from a folder full of similar names. The box then says that the file is not in the archives, while the code has looked at only part of the set.

Take a folder with arch.ace, arch.c00, arch.c01 and arch.c02, where arch.c01 is open and the wanted file is in arch.ace. Today `start` is 1, the loop lists arch.c01 and arch.c02, and arch.c03 does not exist. At that point `m` is 3, so the box gets 1 and 2 as its range and the search has failed. The range is honest, but few users will read those two numbers as "the first two volumes were skipped".

The obvious alternative is to rewind to the first volume and search upwards from there in one pass. That is simpler to describe, but it changes results that are right today. If the same name occurs in arch.c00 and in arch.c02 while arch.c01 is open, the present search stops on arch.c02, and a rewound search would stop on arch.c00. So I keep the onward pass first, exactly as it is, and add the earlier volumes as a second pass that runs only when CancelRequested is still clear.

For the second pass I need the names before the open volume, and `NextVolumeName` cannot supply them by being handed a smaller number. It replaces as many trailing characters as the number has digits, so going from arch.c10 with 9 would replace one character and give arch.c19. A small `PreviousVolume` helper builds the name from the stem, the letter and a number padded to two digits, which turns arch.c10 into arch.c09.

Below .c00 comes the .ace volume, and there the capitals matter, because file names are case-sensitive on Linux. A volume named ARCH.C00 most likely follows ARCH.ACE, so the helper tries the spelling that matches the letter first and the other spelling second. If neither exists, arch.c00 is simply the lowest volume that can be searched.

`PreviousVolume` returns an empty name unless the extension is the letter c, in either case, followed by two digits. For arch.ace that means there is nothing before it, so a search that starts at the first volume behaves as it does now. Checking the extension this strictly also takes care of dots in folder names: three characters made of a letter and two digits cannot contain a slash, so the dot that was found must belong to the file name.

Names such as arch.100 are deliberately left with the onward search alone. `VolumeNumber` uses at most the last two digits, so it gives 0 for that name, and the range in the box is counted from there. Joining a range that begins at -1 to an end counted from 0 would print misleading numbers. Supporting those names properly would mean changing how they are numbered, which is a separate matter.

`EarlierVolumes` collects the names by stepping back until `PreviousVolume` finds nothing, and it puts each one in front of the list. The walk stops at the first gap, just as the onward loop does, so the volumes of both passes together form one unbroken run. The walk also ends by itself, since the number falls with every step and the .ace name has no predecessor.

I list the earlier volumes in ascending order rather than walking backwards from the open one. An entry can continue from one volume into the next, and its name probably appears in each volume that holds a part of it. Ascending order then stops on the lowest of those volumes, which is the one where the entry begins and the more useful one to open.

Both passes need the same step: set the session's path, call `AceList`, pump events and look at CancelRequested. I move that into `ListVolume`, which also sets `SearchVolume`. In the onward loop the value is already there, so that assignment changes nothing. In the second pass it matters, because the volume opened after a hit is the one `SearchVolume` names. As before, the flag is read after the events are pumped and before the name moves on, so an Esc during the second pass is treated in the same way as one during the first.

The range in the box has to follow. Its upper number remains `m - 1`, because the second pass does not touch `m`. Its lower number becomes the number of the first entry in `earlier`, or `start` when that list is empty. For the folder above, a name found nowhere now gives -1 and 2 instead of 1 and 2, while the wording of the box stays the same. With the file in arch.ace, the second pass stops at its first listing, so arch.ace is opened and no box appears.

After a failed search `s.ArchivePath` holds whichever volume was listed last, which may now be an earlier one. `kept` is taken before either pass, so it still names the archive to reopen, and it is also the right starting point for `EarlierVolumes`. By then `ace.SearchVolume` has moved on to a name that does not exist.

A test should open arch.c01 in a four-volume set and search for a name held only by arch.ace, expecting arch.ace to be opened. Further cases should check that a name present on both sides still opens the later volume, that a missing arch.c00 keeps arch.ace out of the search from arch.c01, and that a name found nowhere reports -1 to 2. A set in capitals and a set of more than ten volumes would pin down the name stepping, in particular the step from arch.c10 to arch.c09.

@@ -2,14 +2,17 @@
  * Searches a multi-volume ACE archive for a named file by listing one volume after another through
  * the ACE library while the session's SearchMode is set. During the loop the list callbacks go to
  * a SearchAceHost, and a scope guard puts the previous host back afterwards. SearchModeGuard
- * clears SearchMode and CancelRequested on every exit. Volume names are stepped with
- * NextVolumeName: arch.ace, then arch.c00, arch.c01 and so on. If CancelRequested comes back set
- * from a listing, the volume it stopped on is opened; otherwise a not-found box is shown and the
- * earlier archive is reopened.
+ * clears SearchMode and CancelRequested on every exit. The search begins on the open volume, and
+ * volume names are stepped with NextVolumeName: arch.ace, then arch.c00, arch.c01 and so on. When
+ * that finds nothing and the open volume is one of .c00 to .c99, the volumes before it are listed
+ * as well, from the lowest one up. If CancelRequested comes back set from a listing, the volume it
+ * stopped on is opened; otherwise a not-found box is shown and the archive that was open before
+ * the search is reopened.
  */
 #include "VolumeSearch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "AceCallbacks.h"
 #include "AceHost.h"
@@ -25,6 +28,39 @@
 // This is true for an empty name or one whose last character is not a digit. Such a name counts as
 // the first volume of a set, for example arch.ace.
 bool FirstVolume(const QString& volume) { return volume.isEmpty() || !volume.back().isDigit(); }
+
+// The volume just before `volume` in its set, or an empty name when it is not on disk. Only the
+// names .c00 to .c99 are stepped back: .ace begins a set, and the volumes from arch.100 on are
+// searched onwards only, because VolumeNumber does not tell them from arch.c00 and so on.
+QString PreviousVolume(const QString& volume) {
+    const int dot = int(volume.lastIndexOf(QLatin1Char('.')));
+    const QString extension = volume.mid(dot + 1);
+    if (dot < 0 || extension.size() != 3) return QString();
+    const QChar letter = extension[0];
+    if (letter.toUpper() != QLatin1Char('C') || !extension[1].isDigit() || !extension[2].isDigit()) return QString();
+    const QString stem = volume.left(dot + 1);  // with the dot
+    const int number = VolumeSearch::VolumeNumber(volume);
+    if (number > 0) {
+        // Both digits are written anew. For example, arch.c10 is preceded by arch.c09, which
+        // NextVolumeName would not give for 9, as it replaces one character only.
+        const QString previous = stem + letter + QString::number(number - 1).rightJustified(2, QLatin1Char('0'));
+        return QFileInfo::exists(previous) ? previous : QString();
+    }
+    // Before .c00 comes the .ace volume, most likely written in capitals when .C00 is.
+    const bool upper = letter.isUpper();
+    const QString likely = stem + (upper ? QStringLiteral("ACE") : QStringLiteral("ace"));
+    if (QFileInfo::exists(likely)) return likely;
+    const QString other = stem + (upper ? QStringLiteral("ace") : QStringLiteral("ACE"));
+    return QFileInfo::exists(other) ? other : QString();
+}
+
+// The volumes before `volume`, lowest first, back to the first one that is missing on disk. For
+// example, arch.c01 gives arch.ace and arch.c00 when both exist, and nothing without arch.c00.
+QStringList EarlierVolumes(const QString& volume) {
+    QStringList earlier;
+    for (QString v = PreviousVolume(volume); !v.isEmpty(); v = PreviousVolume(v)) earlier.prepend(v);
+    return earlier;
+}
 
 // What the ACE callbacks report while a volume is searched: boxes and log lines to the main
 // window; nothing is listed.
@@ -53,6 +89,17 @@
     MainController& c_;
 };
 
+// Lists one volume for the search and lets the window handle its events. True when
+// CancelRequested is set afterwards; SearchVolume then names the volume the search stopped on.
+bool ListVolume(MainController& c, const QString& volume) {
+    ArchiveSession& s = c.Session();
+    AceState().SearchVolume = volume;
+    s.ArchivePath = volume;
+    AceList(s.ArchivePath);
+    c.ProcessEvents();
+    return AceState().CancelRequested;
+}
+
 // The ACE session values of a search, cleared again however the search ends.
 struct SearchModeGuard {
     // Runs when menusearchClick returns by any path after the guard has been created.
@@ -120,7 +167,8 @@
     SearchModeGuard guard;
     ace.CancelRequested = false;
     // This is the archive that was open before the search, reopened when the file is not found.
-    // The loop overwrites s.ArchivePath with each volume in turn.
+    // ListVolume overwrites s.ArchivePath with each volume in turn. The volumes before this one
+    // are searched when those from it onwards do not hold the file.
     const QString kept = s.ArchivePath;
     QString startText;
     QString lastText;
@@ -145,22 +193,28 @@
         const int start = n;
         int m = n + 1;
         // The loop stops at the first volume name that does not exist on disk, or when
-        // CancelRequested is set. Each pass lists one volume with AceList.
+        // CancelRequested is set. Each pass lists one volume with ListVolume.
         while (QFileInfo::exists(ace.SearchVolume) && !ace.CancelRequested) {
-            s.ArchivePath = ace.SearchVolume;
-            AceList(s.ArchivePath);
-            c_.ProcessEvents();
-            // CancelRequested is checked again after pumping events, before SearchVolume moves on.
+            // ListVolume checks CancelRequested after pumping events, before SearchVolume moves on.
             // This way SearchVolume still names the volume just listed, and that volume is the one
             // opened below.
-            if (ace.CancelRequested) break;
+            if (ListVolume(c_, ace.SearchVolume)) break;
             m = n + 1;
             ace.SearchVolume = NextVolumeName(ace.SearchVolume, m);
             n = m;
         }
-        startText = QString::number(start);
+        // The volumes before the open one come second, so a file that the loop above finds is
+        // still opened in the same volume. They are listed from the lowest one up: a file that
+        // runs over several volumes is then opened where it begins.
+        const QStringList earlier = ace.CancelRequested ? QStringList() : EarlierVolumes(kept);
+        for (const QString& volume : earlier) {
+            if (ListVolume(c_, volume)) break;
+        }
+        // The earlier volumes join the open one without a gap, so the box can show one range that
+        // begins at the lowest volume listed.
+        startText = QString::number(earlier.isEmpty() ? start : VolumeNumber(earlier.first()));
         // m is one past the last volume that existed. For example, if arch.ace, .c00 and .c01
-        // exist, start is -1, m ends at 2, and the box shows -1 to 1.
+        // exist, m ends at 2 and the box shows -1 to 1, whichever of the three was open.
         lastText = QString::number(m - 1);
     }
     // Both flags are cleared here before Open rather than left to the guard, so Open already sees
